Some preview loader tests can pass, or hang, without having tested anything. The comparison of our orientation table with Qt's accepts two pictures that could not be decoded. The test for the late answer waits without limit if nothing is reading its pipe. A JPEG that could not be prepared does not end the test that needs it. Please make these tests stop at the step that went wrong, with a message that names it, and within a bounded time where they wait on the pipe. The checks they make today should stay.

The weakness here is in the tests' own logic, not in the loader. In a few places a test takes a preparation step for granted, and when that step goes wrong the result is misleading: a pass, a hang, or a failure reported far from its cause. I want each of those steps to be something the test checks before it goes on.

The clearest case is the orientation comparison. It reads the file once with `setAutoTransform(true)` and once without, applies `orientedImage` to the second picture, and then requires equal sizes and similar colours in four corners. Neither result of `read` is checked. `QImageReader::read` returns a null `QImage` when decoding fails, and both readers open the same file, so a file that one of them cannot decode most likely defeats both.

Take orientation 6 with two failed reads. `expected` is null, and `ours` is probably null too, since there is nothing to turn. Both sizes are then the same null size with width 0 and height 0, so the `ASSERT_EQ` on the sizes holds. The sample positions become (3, 3), (-4, 3), (3, -4) and (-4, -4), all outside the picture. `QImage::pixel` gives no meaningful result for such positions; in practice it warns and returns one fixed value. The summed difference is then 0, which is below the limit of 90, and the iteration passes without comparing any picture.

With the new checks the same input stops at `ASSERT_FALSE(expected.isNull())`, and the message carries the orientation and the reader's `errorString`. I check the picture as stored in the same way. If only that read failed, the size comparison would already object, but it would look like a mistake in `orientedImage` instead of a decoding problem. For a readable 60 × 40 picture with orientation 6 nothing changes: both turned pictures are 40 × 60 and the corner comparison runs as before.

The second case is the pipe in the late answer test. The test opens `late.jpg` with `O_WRONLY`, and on a pipe that call waits until some reader has it open. The intended reader is the loader's first read. If the loader ever stopped opening the pipe, or gave up on it early, the `open` call would never return. The `ASSERT_GE` behind it would never run, so the regression would show up as a stuck test program.

I considered keeping the blocking `open` and checking `readsRunning` before it. That alone is not enough, because the count covers a read from the moment it starts, and a read may be running without ever opening the file. So the writer itself needs a limit. With `O_NONBLOCK` an `open` for writing fails at once with `ENXIO` while there is no reader, and `QTest::qWaitFor` can repeat it for up to 10 seconds, the same limit the other waits here use. A reader that is itself blocked in its own `open` counts as a reader, so in the normal case the pipe opens promptly.

The write has the same problem on a smaller scale. A blocking write stalls if the reader stops taking bytes and the pipe fills up. If the reader has closed its end, `SIGPIPE` ends the whole test program by default. The new `writePipe` leaves the descriptor non-blocking, counts what has been accepted and continues from there, so a partial write is completed instead of being treated as an error. It ignores `SIGPIPE` only while it writes and then restores the previous handler, so a vanished reader appears as `EPIPE` in an ordinary test failure.

The descriptor is also handled better this way. At present a failed `ASSERT_EQ` on the write returns from the test before `::close(fd)`, which leaves the pipe open and the loader's read without its end of file. In `writePipe` the close comes before the result is judged. On success the pipe is still closed by the time the test waits for `readsRunning() == 0`, so that wait keeps its meaning.

I still want a check on `readsRunning` before the pipe is written, for a different reason. The test is about an answer that comes late, so the first read has to be unfinished when the second picture is already shown. `DetachedReplies` posts an answer first and lowers its count afterwards, so the count can still be 2 for a moment after the second picture arrives. An immediate comparison with 1 would therefore be a race, and I wait for that value instead.

The third case is `writeJpeg`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this ends only the helper. The calling test goes on and fails again later, when it loads a file that was never written. The result of saving the thumbnail is not looked at, so a failed save would put empty or incomplete thumbnail data into the Exif block, and the embedded preview test would then probably fail with what looks like a problem in the reader.

One way out is to call `HasFatalFailure` after each use, but that is easy to forget. Returning `::testing::AssertionResult` fits better: the helper can say which file it could not prepare, and the caller's `ASSERT_TRUE` ends the test on the spot. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. If `rotated.jpg` cannot be saved, the test today records that and still starts a loader on the missing file; afterwards it ends at the `writeJpeg` call with the path in the message.

I leave exceptions from Exiv2 alone. GoogleTest normally turns an exception that escapes a test body into a failure and ends that test, so such an error already stops the right test. Catching it in the helper would add code without making any outcome more honest.

There are limits to what this guarantees. The 10 seconds apply to each wait separately, so a broken loader can make the late answer test take more than 10 seconds in total. While a wait is running, `qWaitFor` also processes events, so a posted answer may be delivered then. That does no harm to the test, because `before` is taken ahead of these waits and any extra `changed` signal still counts against the final comparison.

No production code has to change, and the loader's public interface is used as it stands. The picture sizes, the colour limits and the final checks on the loader's image, path and signal count keep their values. The failure branches are best confirmed by hand, by temporarily spoiling the JPEG before the readers see it and by leaving out the first `show`. The first should stop at the null check, and the second at the wait for one running read.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -39,13 +45,15 @@
 }
 
 // Writes a JPEG and, when asked, its Exif orientation (and an Exif thumbnail).
-void writeJpeg(const std::filesystem::path& path, const QImage& image, int orientation,
-               const QImage* thumbnail = nullptr) {
-  // A fatal check in a helper ends only the helper, and it requires a void return type. The
-  // calling test goes on and fails later, when it loads the file.
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG", 95));
+// A fatal check in a helper would end only the helper. The result is returned instead, and the
+// calling test puts it into ASSERT_TRUE, so that a file that could not be prepared ends the test
+// there and not later, when the file is loaded.
+[[nodiscard]] ::testing::AssertionResult writeJpeg(const std::filesystem::path& path, const QImage& image,
+                                                   int orientation, const QImage* thumbnail = nullptr) {
+  if (!image.save(QString::fromStdString(path.string()), "JPEG", 95))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.string();
   // With neither an orientation nor a thumbnail the file stays as Qt wrote it.
-  if (orientation == 0 && thumbnail == nullptr) return;
+  if (orientation == 0 && thumbnail == nullptr) return ::testing::AssertionSuccess();
   auto exiv = Exiv2::ImageFactory::open(path.string());
   exiv->readMetadata();
   // This is a copy of the metadata. Changes to it reach the file only through setExifData and
@@ -57,8 +65,9 @@
   if (thumbnail != nullptr) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    thumbnail->save(&buffer, "JPEG", 95);
+    // An incomplete thumbnail would be stored without complaint and only be noticed by its reader.
+    if (!buffer.open(QIODevice::WriteOnly) || !thumbnail->save(&buffer, "JPEG", 95))
+      return ::testing::AssertionFailure() << "cannot encode the thumbnail for " << path.string();
     // The thumbnail is written into exif itself, so this has to happen before exif is handed back
     // to the image.
     Exiv2::ExifThumb thumb(exif);
@@ -66,6 +75,7 @@
   }
   exiv->setExifData(exif);
   exiv->writeMetadata();
+  return ::testing::AssertionSuccess();
 }
 
 // JPEG is lossy, so the colours are tested against limits and not for exact values.
@@ -78,9 +88,51 @@
   return QTest::qWaitFor([&] { return loader.state() == state; }, 10'000);
 }
 
+// Sends `bytes` through the pipe at `path` and closes it. The other end is the loader's read. When
+// that read does not open the pipe, stops taking bytes or closes too early, the result says so
+// after a limited wait, where a blocking open or write could hang the test program.
+[[nodiscard]] ::testing::AssertionResult writePipe(const std::filesystem::path& path, std::string_view bytes) {
+  int fd = -1;
+  int error = 0;
+  // With O_NONBLOCK the open does not wait for a reader: it fails with ENXIO while there is none,
+  // and is tried again until the time is up.
+  const bool opened = QTest::qWaitFor(
+      [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) error = errno;
+        return fd >= 0;
+      },
+      10'000);
+  if (!opened)
+    return ::testing::AssertionFailure() << "cannot open the pipe " << path.string() << ": " << std::strerror(error);
+
+  // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program.
+  // While the signal is ignored, the write fails with EPIPE instead.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  // The pipe may take only a part at a time, so each try goes on where the last one stopped.
+  const bool complete = QTest::qWaitFor(
+      [&] {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0)
+          error = errno;
+        else
+          sent += static_cast<std::size_t>(count);
+        return sent == bytes.size();
+      },
+      10'000);
+  std::signal(SIGPIPE, previousHandler);
+  // Closed in any case, so that a reader still waiting gets its end of file.
+  ::close(fd);
+  if (!complete)
+    return ::testing::AssertionFailure() << "the pipe " << path.string() << " took " << sent << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewLoader, JpegIsShownUprightByItsExifOrientationAndScaledToFit) {
   TempDir temp;
-  writeJpeg(temp / "rotated.jpg", twoHalves(), 6);  // shown turned 90° clockwise
+  ASSERT_TRUE(writeJpeg(temp / "rotated.jpg", twoHalves(), 6));  // shown turned 90° clockwise
   PreviewLoader loader;
   // The upright picture is 40 × 80, so its height sets the scale: 30 / 80 = 0.375, and 40 × 0.375
   // = 15 gives the width.
@@ -112,14 +164,19 @@
   // 1 to 8 is the full range of Exif orientation values.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     auto path = temp / ("o" + std::to_string(orientation) + ".jpg");
-    writeJpeg(path, quadrants, orientation);
+    ASSERT_TRUE(writeJpeg(path, quadrants, orientation)) << "orientation " << orientation;
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setAutoTransform(true);
     const QImage expected = reader.read();
+    // A failed read gives a null picture. Two of them have the same size and no pixels that could
+    // differ, so the comparison below would pass without having compared anything.
+    ASSERT_FALSE(expected.isNull()) << "orientation " << orientation << ": " << reader.errorString().toStdString();
     QImageReader plainReader(QString::fromStdString(path.string()));
     // This reader leaves the pixels as stored, so the turn comes from orientedImage alone.
     plainReader.setAutoTransform(false);
-    const QImage ours = orientedImage(plainReader.read(), orientation);
+    const QImage stored = plainReader.read();
+    ASSERT_FALSE(stored.isNull()) << "orientation " << orientation << ": " << plainReader.errorString().toStdString();
+    const QImage ours = orientedImage(stored, orientation);
     // The corner positions are computed from our picture and used on both, so the sizes have to
     // agree first.
     ASSERT_EQ(ours.size(), expected.size()) << orientation;
@@ -142,7 +199,7 @@
   const QImage thumbnail = twoHalves(16, 8);
   // The main picture is 160 × 80 and the thumbnail 16 × 8, so the size of the result tells which
   // of them was loaded.
-  writeJpeg(temp / "photo.jpg", twoHalves(160, 80), 8, &thumbnail);
+  ASSERT_TRUE(writeJpeg(temp / "photo.jpg", twoHalves(160, 80), 8, &thumbnail));
   auto embedded = readEmbeddedPreview(temp / "photo.jpg");
   ASSERT_TRUE(embedded);
   EXPECT_EQ(embedded->orientation, 8);
@@ -207,8 +264,8 @@
   ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
   // The two pictures differ in size, 20 × 10 against 90 × 30, so the size shows whose answer the
   // loader holds.
-  writeJpeg(temp / "second.jpg", twoHalves(20, 10), 0);
-  writeJpeg(temp / "piped.jpg", twoHalves(90, 30), 0);
+  ASSERT_TRUE(writeJpeg(temp / "second.jpg", twoHalves(20, 10), 0));
+  ASSERT_TRUE(writeJpeg(temp / "piped.jpg", twoHalves(90, 30), 0));
 
   PreviewLoader loader;
   QSignalSpy changes(&loader, &PreviewLoader::changed);
@@ -222,13 +279,13 @@
 
   // Now the first read gets its picture and answers; the answer must not replace the second.
   const int before = static_cast<int>(changes.count());
+  // The pipe's read has to be still running, or its answer would not be a late one. The second read
+  // posts its answer just before it stops counting as running, hence the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loader.readsRunning() == 1; }, 10'000))
+      << loader.readsRunning() << " reads running";
   const auto bytes = TestSupport::readFile(temp / "piped.jpg");
-  // Opening a pipe for writing waits until a reader has it open; here that reader is the loader's
-  // first read.
-  const int fd = ::open(late.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  // The reader at the other end of the pipe is the loader's first read.
+  ASSERT_TRUE(writePipe(late, bytes));
   // Closing the pipe gave the reader its end of file. Waiting for the read to finish matters:
   // checked earlier, the test would pass before there was any late answer to drop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return loader.readsRunning() == 0; }, 10'000));
